The JSON round-trip test compares the document with three forms of the status report, but it takes for granted that a drive with a partition table has as many lines under /z and /c as in the default form. A missing /c line makes the test read past the end of a list instead of failing cleanly. Such a mismatch should fail the test, with the differing lines in the failure text.

For a drive with a partition table, one position, `at`, indexes the line lists of the three report modes. That is sound only while the lists are equally long. The existing comment gives the reason, one line per primary or logical partition in each mode, but nothing where `at` is set up checks it. The primary loop bounds `at` by `byBlocks[k].lines.size()` and then reads both `byBlocks[k].lines[at]` and `byCylinders[k].lines[at]`. The logical loop bounds `at` by `byPlain[k].lines.size()`, yet it also matches `byCylinders[k].lines[at]`. The /c list is therefore read in both loops under a bound taken from another list.

Take a drive with one primary and one logical partition, where the default and /z forms print two lines and /c wrongly prints one. Today the primary passes at position 0. At position 1 the logical guard compares 1 with 2 and passes, and `byCylinders[k].lines[1]` is then read from a list of one element. That is undefined behaviour, so the run may crash or show a confusing mismatch. With the counts compared first, the test stops at 1 against 2 and prints both lists. In the opposite case /z prints three lines and the other two modes print two. No check near these loops notices the surplus, and the count after the loops probably looks at the default form alone. The new comparison fails on 3 against 2.

I could add a second `ASSERT_LT` for the /c list in each loop. That would stop the bad read, but a surplus line in /z or /c would still go unnoticed, and each loop would carry two guards. Comparing the counts once per drive, ahead of the loops, states the assumption directly. After that, a bound checked against one mode is valid for all three, so the existing guards stay as they are. The comparison has to be an `ASSERT_EQ`, because going on after a non-fatal failure would still reach the unsafe index.

A bare pair of counts says little about which line is missing, so I print the lists with `testing::PrintToString`, which comes with the test framework already in use. The two `ASSERT_LT` guards also get a text. Once the counts agree, a failure there means that the document has a partition the report lacks, and the message should say so. The /c match for a logical partition prints no line when it fails, unlike the default match in the same loop, so I give it the line as well.

The comparison comes after the branch for drives without a partition table, so those drives are treated as before. A table with no entries should give equal counts of zero and pass. The program's output does not change, and correct output should still pass, since it rests on the one-line-per-partition rule that the shared position already needs. The /z line of a logical partition is now counted, but its text is still not compared in these loops.

@@ -181,13 +181,21 @@
       EXPECT_TRUE(d.at("partitions").empty());
       continue;
     }
-    // Lines of the three modes, primary and logical in the same order.
+    // Lines of the three modes, primary and logical in the same order. Each mode prints one line
+    // per primary or logical partition, so all three must have the same number of them. A
+    // difference has to be fatal: the loops below read the three lists at one position.
+    ASSERT_EQ(byBlocks[k].lines.size(), byPlain[k].lines.size())
+        << "default: " << testing::PrintToString(byPlain[k].lines)
+        << "\n/z: " << testing::PrintToString(byBlocks[k].lines);
+    ASSERT_EQ(byCylinders[k].lines.size(), byPlain[k].lines.size())
+        << "default: " << testing::PrintToString(byPlain[k].lines)
+        << "\n/c: " << testing::PrintToString(byCylinders[k].lines);
+    // With equal counts, a bound checked against one mode holds for the other two. The position
+    // must advance once for each line checked, or every later comparison is shifted.
     size_t at = 0;
-    // One position, at, serves the three modes, because each prints one line per primary or
-    // logical partition. It must advance once for each line checked, or every later comparison is
-    // shifted.
     for (const json& p : d.at("partitions")) {
-      ASSERT_LT(at, byBlocks[k].lines.size());
+      ASSERT_LT(at, byBlocks[k].lines.size())
+          << "the document has a partition that the report lacks";
       std::smatch z, c;
       const std::string& zLine = byBlocks[k].lines[at];
       const std::string& cLine = byCylinders[k].lines[at];
@@ -219,7 +227,8 @@
       }
       ++at;
       for (const json& l : p.at("logical")) {
-        ASSERT_LT(at, byPlain[k].lines.size());
+        ASSERT_LT(at, byPlain[k].lines.size())
+            << "the document has a logical partition that the report lacks";
         std::smatch m, mc;
         ASSERT_TRUE(std::regex_match(byPlain[k].lines[at], m, logical)) << byPlain[k].lines[at];
         // The default form supplies the numbers of a logical partition. Its end is the sector
@@ -230,7 +239,8 @@
         EXPECT_EQ(l.at("start").get<uint64_t>(), Hex(m[4].str()));
         EXPECT_EQ(l.at("end").get<uint64_t>(), Hex(m[5].str()));
         EXPECT_EQ(l.at("type").get<uint64_t>(), Hex(m[6].str()));
-        ASSERT_TRUE(std::regex_match(byCylinders[k].lines[at], mc, logicalCylinders));
+        ASSERT_TRUE(std::regex_match(byCylinders[k].lines[at], mc, logicalCylinders))
+            << byCylinders[k].lines[at];
         const json& t = l.at("cylinder_tests");
         EXPECT_EQ(t.at("ebr").get<std::string>(), mc[2].str());
         EXPECT_EQ(t.at("start").get<std::string>(), mc[3].str());
